WavFile.h promises that a data chunk whose size runs past the end of the file, as streaming writers leave it, is read to the end. These WAV tests do not check that promise. Cover oversized data sizes, both from bytes in memory and from a shortened file on disk, so a regression shows up.

The contract for readWav and parseWav says that a data chunk declaring more bytes than the file holds is read to the end. That matters because a streaming writer cannot always return to the header to put in the real size. The cases around the "long format" row build the data chunk with the chunk helper, which writes the true length of its content, so they do not exercise this promise. The read-back loop likewise works on a complete file. If the reader began to treat an oversized data chunk as damage, these checks would still pass.

The table already accepts a whole file in place of a format body, so the in-memory cases fit there as two more rows, and a separate test would only repeat the loop. The data header has to be spelled out as "data" plus le32 of the false size, because chunk cannot declare a wrong length. I leave the RIFF size true in these rows, so that a failure points at the data size alone.

The first row declares 0xFFFFFFFF bytes but supplies only the two 16-bit samples 16384 and 0x8000, and should give 0.5 and -1.0. The second declares 12 bytes, which is three stereo frames, but holds one frame of 16384 and 0xE000. Those channels are 0.5 and -0.25, so the only sample should be 0.125. This second row guards against a reader that handles the maximum value specially, or that counts frames from the declared size. Both rows end on a whole frame, because the contract does not say what happens to a partial one.

The path through readWav deserves its own check. The test already holds the written file in bytes, so keeping the header and the first 100 samples gives a 244-byte file whose header still describes the full recording. Here the RIFF size is too large as well as the data size. The read should succeed with exactly 100 samples, each equal to the one written. Checking the values as well as the count also catches a reader that starts at the wrong offset.

@@ -103,6 +103,13 @@
         // A format chunk longer than 16 bytes (cbSize and extra bytes) is stepped over whole.
         {"long format", "", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16) + le16(3) + "xyz") + chunk("data", le16(16384))),
          {0.5f}},
+        // A streaming writer may leave a data size that runs past the end of the file, either the
+        // largest value or just too long a one. The sound is then whatever the file holds.
+        {"streamed data size", "", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + "data" + le32(0xFFFFFFFFu) +
+                                        le16(16384) + le16(0x8000)), {0.5f, -1.0f}},
+        // Three stereo frames declared, one present.
+        {"data size past the end", "", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + "data" + le32(12) +
+                                            le16(16384) + le16(0xE000)), {0.125f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +190,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(std::lround(audio->samples[i] * 32768.0f), samples[i]) << "sample " << i;
 
+    // A file cut short after 100 samples still declares the full length in its header. Reading it
+    // gives the 100 samples that are there.
+    constexpr std::size_t kKept = 100;
+    test::writeFile(dir / "cut.wav", bytes.substr(0, kWavHeaderBytes + 2 * kKept));
+    const auto cut = readWav(dir / "cut.wav", error);
+    ASSERT_TRUE(cut) << error;
+    ASSERT_EQ(cut->samples.size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i)
+        ASSERT_EQ(std::lround(cut->samples[i] * 32768.0f), samples[i]) << "sample " << i;
+
     // Empty audio is a valid file with an empty data chunk.
     ASSERT_TRUE(writeWav(dir / "empty.wav", {}, error)) << error;
     // The default of one sample makes a failed read fail the emptiness check as well.
